On Windows, the second Ctrl-C during a shutdown always prints the same sentence: the robot is being stopped, and one more press ends the program at once. The operator has to decide on that third press without knowing how long the stop has been running or that ending now may leave the robot moving. The sentence is even wrong once main has reported the robot stopped. Please make the message on the second event give the seconds since the shutdown was asked for, warn while the robot has not been reported stopped, and say so when it is no longer being driven.

The second console event calls `writeNote`, which writes one constant string, `kNote`, to standard error: "Stopping the robot; press Ctrl-C once more to end at once." The text depends on nothing, so it is the same half a second into the stop and half a minute into it. Yet this message is the operator's only guidance before the third event, which the comment at the top describes as ending the process at once because the shutdown is stuck.

Two facts would make that choice an informed one. The first is how long ago the shutdown was asked for, because a stop that is one second old deserves patience and one that is thirty seconds old probably does not. The second is whether the robot has already been reported stopped. If it has, a third press costs little. If it has not, a third press may leave the robot driving on its last command, and the present sentence says nothing about that.

The second fact is already in the file. `stopFinished` is an event that `shutdownFinished()` sets, and main calls that function once the robot has been stopped for the last time, or when no robot was ever started. So a second Ctrl-C after that call prints "Stopping the robot", which is no longer true. I can query the event with `WaitForSingleObject` and a timeout of 0, which returns immediately. The event is manual reset, so the query does not consume the signal that a closing console's handler may be waiting for.

A separate atomic flag beside the event would also work, but it would be a second record of the same fact, and the two could drift apart. The new `robotReportedStopped` therefore asks the event itself. If the event could not be created, the handle is null and the function answers false. The message then keeps its warning, which is the safe direction for an error to take.

The first fact, the time, is recorded nowhere yet. A shutdown can begin in two ways: through the first console event, or through `request()`, which the key input code uses when the terminal goes away. Both do the same compare-and-exchange on `requestedSignal`. I put that exchange in one helper, `recordRequest`, which also stores the time when the exchange succeeds and reports whether it did. `request()` still returns early when a signal is recorded already, and a later request cannot move the start time, because only the winner of the exchange stores it.

The handler runs on a thread of its own, so the time has to be an atomic like the other records. There is a short gap between recording the signal and storing the time, in which a second event could read 0. I treat 0 as not yet stored and report 0 s, which is correct to the second in that gap. Without this rule the message would show the whole age of the clock as the duration of the stop.

For the clock I take `std::chrono::steady_clock`, because a wall clock can be set back or forward during the stop and would then give a negative or absurd number. The value is kept in milliseconds and divided by 1000 only when it is shown, so the seconds are rounded down. The handler is an ordinary thread and not a POSIX signal context, so `std::snprintf` into a local buffer is acceptable there. At about 180 characters, even the longest pieces together fit into the 200 bytes.

Take a shutdown requested at 10000 ms on that clock and a second Ctrl-C at 13400 ms, with the robot not yet reported stopped. The present lines print only the fixed sentence. The new lines print the same sentence, followed by "Under way for 3 s; ending at once may leave the robot moving." I keep the existing sentence word for word in this case, so anything that looks for it in standard error still finds it.

Now let main report the stop at 12000 ms, with the second Ctrl-C again at 13400 ms. The present lines still claim "Stopping the robot". The new lines print "The robot is not being driven and the program is ending; press Ctrl-C once more to end at once." and then "Under way for 3 s." without the warning. I say "not being driven" and not "has stopped" because `shutdownFinished()` is also called when no robot was ever started, and the wording has to hold for both.

I also considered a warning at the third event, just before the process ends. That write could block on a console or pipe that takes no output, and it would then hold up the one exit that must be immediate. It would also come too late to influence the decision. Putting the warning into the second message leaves the third event as it is.

The test hooks have to follow the new state. `requestForTest` sets the signal directly, so it also has to store the time, otherwise a following event would always report 0 s. `clearForTest` has to put the time back to 0 and reset the event, because a stop reported in one test would otherwise make the next test's message claim that the robot is not being driven. The reset also means that a closing console's handler waits again after `clearForTest`, which matches a shutdown that has not finished.

A test should pin down that a second event before `shutdownFinished()` writes the existing sentence together with the warning, and that a second event after it writes the other sentence without the warning. It should also check that a second call of `request()` leaves the first signal number in place. The seconds are better checked as a number in the right position than as an exact value, since a slow machine may cross a second boundary.

@@ -1,13 +1,16 @@
 // The console control handler for an orderly shutdown on Windows. Windows runs the
 // handler on a thread of its own, so the records are atomics. As with the POSIX
 // signals: the first event is only recorded and the program's loops stop the robot;
-// a second only says the stop is under way; a third means the shutdown is stuck, so
-// the process ends at once after putting the console back.
+// a second only says how long the stop has been under way and whether the robot may
+// still be moving; a third means the shutdown is stuck, so the process ends at once
+// after putting the console back.
 //
 // Closing the console window, logging off and shutting down differ: Windows ends
 // the process as soon as the handler returns (and after about 5 s in any case), so
 // for these the handler waits, at most 4 s, until main reports the robot stopped.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "../Shutdown.h"
@@ -26,13 +29,52 @@
 
 std::atomic<int> requestedSignal{0};
 std::atomic<int> signalsSeen{0};
+// When the shutdown was asked for, on the steady clock [ms]; 0 until it is recorded.
+std::atomic<long long> requestedAtMs{0};
 // Set by shutdownFinished(); manual reset, so every waiting handler sees it.
 HANDLE stopFinished = nullptr;
 
+long long steadyNowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Records the signal and the time, unless a signal is recorded already; true when
+// this call recorded it.
+bool recordRequest(int signalNumber) {
+  int none = 0;
+  if (!requestedSignal.compare_exchange_strong(none, signalNumber)) return false;
+  requestedAtMs = steadyNowMs();
+  return true;
+}
+
+// Whole seconds since the shutdown was asked for. Another thread may have recorded
+// the signal but not yet the time; the request is then only just made.
+int secondsSinceRequest() {
+  const long long since = requestedAtMs.load();
+  return since != 0 ? static_cast<int>((steadyNowMs() - since) / 1000) : 0;
+}
+
+// True once main has called shutdownFinished(). Does not wait.
+bool robotReportedStopped() {
+  return stopFinished != nullptr && WaitForSingleObject(stopFinished, 0) == WAIT_OBJECT_0;
+}
+
+// Tells the operator what a third event, which ends the process at once, would cut
+// short. The robot may never have been started, so the note does not say it stopped.
 void writeNote() {
-  static const char kNote[] = "\r\nStopping the robot; press Ctrl-C once more to end at once.\r\n";
+  const bool stopped = robotReportedStopped();
+  const char* state =
+      stopped ? "The robot is not being driven and the program is ending" : "Stopping the robot";
+  const char* risk = stopped ? "" : "; ending at once may leave the robot moving";
+  char note[200];  // the longest texts and number take about 180
+  const int length = std::snprintf(note, sizeof note,
+                                   "\r\n%s; press Ctrl-C once more to end at once.\r\n"
+                                   "Under way for %d s%s.\r\n",
+                                   state, secondsSinceRequest(), risk);
+  if (length <= 0) return;
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kNote, sizeof kNote - 1, &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), note, static_cast<DWORD>(length), &written, nullptr);
 }
 
 BOOL WINAPI onControlEvent(DWORD event) {
@@ -62,8 +104,7 @@
   if (seen == 2) {
     writeNote();
   } else {
-    int none = 0;
-    requestedSignal.compare_exchange_strong(none, signalNumber);
+    recordRequest(signalNumber);
   }
   if (processEndsOnReturn && stopFinished != nullptr) WaitForSingleObject(stopFinished, kStopWaitMs);
   return TRUE;
@@ -83,8 +124,7 @@
 int signalNumber() { return requestedSignal.load(); }
 
 void request(int signalNumber) {
-  int none = 0;
-  if (!requestedSignal.compare_exchange_strong(none, signalNumber)) return;
+  if (!recordRequest(signalNumber)) return;
   int zero = 0;
   signalsSeen.compare_exchange_strong(zero, 1);
 }
@@ -99,6 +139,7 @@
 }
 
 void requestForTest(int signalNumber) {
+  requestedAtMs = steadyNowMs();
   requestedSignal = signalNumber;
   signalsSeen = 1;
 }
@@ -106,6 +147,8 @@
 void clearForTest() {
   requestedSignal = 0;
   signalsSeen = 0;
+  requestedAtMs = 0;
+  if (stopFinished != nullptr) ResetEvent(stopFinished);
 }
 
 }  // namespace shutdown_request
